The shift selection dialog spells out in several places how to reach the placement list safely. The constructor, the row count in the status bar and the choice itself each make their own check on the data module, and two of them repeat the check for an open dataset. A new use of the list can easily forget one of these checks. The constructor also carries the list's column definitions, whose alignment is a bare true or false. Please gather this knowledge of the list in one place, with readable alignments, and leave the dialog's behaviour unchanged.

At present rows() returns a reference to CDS_SHIFT_MEISAI and dereferences DM_db_kansei without looking at it. Its comment hands the responsibility to the callers: they must test the pointer first. Each caller does so in its own form. The constructor tests the pointer alone, showEvent tests the pointer and isActive() before it takes recordCount(), and Choose writes the negated version with isEmpty() at the end. All three are correct today, so there is no wrong result to mend. The weakness is that the accessor is safe only as long as everybody remembers its comment.

The tests in showEvent and Choose are really the same question: how many rows can be chosen? In showEvent a missing module or a closed dataset counts as 0, and Choose refuses in exactly those cases and for an open but empty dataset. ClientDataSet defines isEmpty() as recordCount() == 0, so one count answers both. If the two conditions ever drifted apart, the status bar could announce rows that a double-click refuses, or show 0 while a choice goes through.

I therefore replace the reference with a pointer. placements() gives the dataset, or nullptr when the module is missing, and placementCount() builds on it and returns 0 for a missing module or a closed dataset. The constructor needs the pointer, because it binds the grid whether or not the dataset is open, so it must not ask for the count. showEvent and Choose need only the number. A single helper that returned nullptr for a closed dataset as well would be shorter, but the grid would then stay unbound if the dialog were created before the dataset is opened. That would be a change of behaviour, so I keep the two questions separate.

The column definitions belong to the same knowledge, since they name the fields of that dataset. They sit in the middle of the constructor behind a lambda whose last argument is a bool, and a reader has to look up what true means for GENBA_CD or false for BIKOU. I move them into placementColumns(), next to the dataset access, and pass the alignment itself under the names centre and left. The site heading stays a parameter, because it is not a fixed text like the other titles. Field names, titles, widths and column order are carried over as they are, and every title stays centred.

Two inputs show that the results agree. With an open dataset of 1234 rows, the present showEvent computes 1234 and shows "1,234 件", and Choose passes its three tests, sets OkFlg and accepts. Under the new lines placementCount() returns 1234, the label text is the same, and Choose goes on because the count is not 0. With the module present but the dataset closed, the present code shows "0 件" and Choose returns at !rows().isActive(). The new code gets 0 from placementCount() in both places, so the label is the same and OkFlg is left alone.

Without the module, placements() returns nullptr before anything is dereferenced, and the constructor skips both SetDataSet and drawPlacementCells as it does now. The count must still be read at each showing and at each choice, because the dataset can be reloaded in between. For that reason I do not store the number in a member. The English locale also stays, since it is what groups the digits independently of the system setting.

Nothing outside this code has to change. The new functions are local helpers, and the public members of TF_shift_select keep their names and meaning. Callers execute the dialog, test OkFlg and then read the current row of CDS_SHIFT_MEISAI, and none of that is affected. The comment that told callers to test the pointer first becomes false, so it goes away together with rows(). The remark about 0 rows moves to the function that now makes that decision.

A test should pin down the behaviour at the boundaries. With a missing module, a closed dataset and an open but empty one, the label reads "0 件" and Choose leaves OkFlg false. With one row, the label reads "1 件" and Choose sets OkFlg. It is also worth comparing the grid's Columns() with the six expected fields and their alignments, because a mistake in moving the definitions would most likely show there. For example, GENBA_CD must still be centred at width 80, and BIKOU left-aligned at width 210 before the widths are adjusted.

@@ -28,8 +28,33 @@
 
 namespace {
 const QString FormName = QStringLiteral("F_shift_select");
-// Dereferences DM_db_kansei, so callers here test that pointer before they call it.
-ds::ClientDataSet &rows() { return DM_db_kansei->CDS_SHIFT_MEISAI; }
+// The placement list, open or closed; nullptr while the module is missing.
+ds::ClientDataSet *placements()
+{
+    return DM_db_kansei ? &DM_db_kansei->CDS_SHIFT_MEISAI : nullptr;
+}
+// How many rows there are to choose from. A missing module or a closed dataset counts as 0 rows.
+int placementCount()
+{
+    const ds::ClientDataSet *list = placements();
+    return list && list->isActive() ? list->recordCount() : 0;
+}
+// The columns shown of the placement list; word is the title of the site column.
+QList<GridColumn> placementColumns(const QString &word)
+{
+    const Qt::Alignment centre = Qt::AlignCenter;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto column = [](const QString &f, const QString &t, int w, Qt::Alignment cells) {
+        return GridColumn{.fieldName = f, .title = t, .width = w, .titleAlignment = Qt::AlignCenter,
+                          .alignment = cells};
+    };
+    return {column(u"GENBA_CD"_s, u"コードNo"_s, 80, centre),
+            column(u"CUST_NAME"_s, u"契約先"_s, 160, left),
+            column(u"GENBA_NAME"_s, word, 220, left),
+            column(u"JOBAN"_s, u"開始"_s, 45, centre),
+            column(u"GEBAN"_s, u"終了"_s, 45, centre),
+            column(u"BIKOU"_s, u"備考"_s, 210, left)};
+}
 Registry windowKey() { return Registry(MainLink::settingsKey(FormName)); }
 }
 
@@ -50,16 +75,9 @@
     RxDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RxDBGrid1->verticalHeader()->hide();
-    const auto column = [](const QString &f, const QString &t, int w, bool centred) {
-        return GridColumn{.fieldName = f, .title = t, .width = w, .titleAlignment = Qt::AlignCenter,
-                          .alignment = centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter};
-    };
-    RxDBGrid1->SetColumns({column(u"GENBA_CD"_s, u"コードNo"_s, 80, true),
-                           column(u"CUST_NAME"_s, u"契約先"_s, 160, false),
-                           column(u"GENBA_NAME"_s, word, 220, false), column(u"JOBAN"_s, u"開始"_s, 45, true),
-                           column(u"GEBAN"_s, u"終了"_s, 45, true), column(u"BIKOU"_s, u"備考"_s, 210, false)});
-    if (DM_db_kansei) {
-        RxDBGrid1->SetDataSet(&rows());
+    RxDBGrid1->SetColumns(placementColumns(word));
+    if (ds::ClientDataSet *list = placements()) {
+        RxDBGrid1->SetDataSet(list);
         drawPlacementCells(RxDBGrid1, {.lockColour = false});
     }
     MainLink::gridSetup(RxDBGrid1, FormName);
@@ -107,10 +125,8 @@
     // skipped.
     if (RxDBGrid1->LayoutFile().isEmpty() || !QFile::exists(RxDBGrid1->LayoutFile()))
         MainHelpers::GRID_COLWIDTH_CONTROL(RxDBGrid1, u"BIKOU"_s);
-    // A missing module or a closed dataset counts as 0 rows. The English locale groups the digits
-    // whatever the system setting: 1234 gives "1,234 件".
-    const int count = DM_db_kansei && rows().isActive() ? rows().recordCount() : 0;
-    SB_COUNT->setText(QLocale(QLocale::English).toString(count) + u" 件"_s);
+    // The English locale groups the digits whatever the system setting: 1234 gives "1,234 件".
+    SB_COUNT->setText(QLocale(QLocale::English).toString(placementCount()) + u" 件"_s);
     QDialog::showEvent(e);
     // The grid needs the focus for keyPressEvent to take Enter as a choice.
     RxDBGrid1->setFocus();
@@ -120,7 +136,7 @@
 {
     // Without a current row there is nothing to hand back, so the dialog stays open and OkFlg
     // stays false.
-    if (!DM_db_kansei || !rows().isActive() || rows().isEmpty()) return;
+    if (placementCount() == 0) return;
     OkFlg = true;
     accept();
 }
